A file reads as modified whenever the current undo step is not the saved one, even if the user has changed a value and then set it back by hand. The unsaved marker then claims changes that do not exist. When the current state's text matches the saved state still held in the history, the file should read as unmodified. Change notifications for "modified" should follow, including after a restamp.

Today flags computes modified as h->saved != h->index, so it compares positions and never content. That is right after a plain undo or redo, but wrong when the user reaches the saved content by a new step. Take three states with texts A, B and A, where saved is 0 and index is 2. The present code reports modified as TRUE, although the current state holds exactly what was saved. The window passes this value to zelm_tree_set_modified, so the tree shows unsaved changes that are not there. The header describes the getter as telling whether the current state differs from the one last saved, and comparing content fits that better.

The cheapest place to decide this is flags itself, because the getter and notify_changes both go through it. Each State already carries its packed bytes and its length, so I can compare those for the current and the saved position without unpacking anything. Equal bytes with equal lengths mean equal text. The same text packed in the same way should also give the same bytes, and if it ever did not, the file would merely read as modified, which is the cautious answer. Unpacking the saved state on each query would give the same result at a higher cost. Moving saved to the new index when the texts match would break the other direction, because undoing back to the first A would then read as modified.

The position check stays first, so a history sitting on its saved state answers without touching the array. When saved is -1, no state in the history is the saved one, so the answer remains modified. The comparison therefore reads the array only when both positions are non-negative. With A, B, A and saved 0, the new result is FALSE at index 2, TRUE at index 1 after one undo, and FALSE again at index 0.

Restamping needs attention as well. zelm_history_restamp replaces the current state's text in place and relies on the flags not changing, because index and saved stay put. Once content counts, that no longer holds: if the third state goes from A to a stamped A, it stops matching state 0 and modified becomes TRUE, so a notification is due. However, zelm_history_set_saved restamps first and then moves saved. If it went through a notifying restamp, listeners could see modified turn TRUE and then FALSE within one save. I therefore separate the silent replacement from the public function, and let set_saved take its flags before the replacement and compare once at the end.

A test should commit a change and then its reversal, and expect modified to be FALSE with can-undo still TRUE, since the steps themselves remain. It should then walk back through both undos and check the three values above. A second case should count "modified" notifications when the file is stamped and then saved from the third state, and expect none from zelm_history_set_saved. Calling zelm_history_restamp alone in that position should give exactly one.

@@ -104,15 +104,31 @@
  * now. */
 struct Flags {
   // undo means a state exists before index, redo means one exists after it, and modified means
-  // index is not the saved state. Example: 3 states with index 2 and saved 0 give undo, no redo,
-  // and modified.
+  // the current state's text is not the saved one's. Example: 3 states with index 2 and saved 0
+  // give undo, no redo, and modified unless state 2 holds the same text as state 0.
   gboolean undo, redo, modified;
 };
 
+/* Whether the current state holds the saved text: it is the saved state, or
+ * another one with the same text (a change set back by hand). */
+static gboolean
+is_saved (ZelmHistory *h)
+{
+  if (h->index == h->saved)
+    return TRUE;
+  // Without a saved state in the array there is nothing to compare with.
+  if (h->index < 0 || h->saved < 0)
+    return FALSE;
+  const State &current = g_array_index (h->states, State, h->index);
+  const State &saved = g_array_index (h->states, State, h->saved);
+  // The same text packs to the same bytes, so neither state has to be unpacked.
+  return current.length == saved.length && g_bytes_equal (current.packed, saved.packed);
+}
+
 static Flags
 flags (ZelmHistory *h)
 {
-  return { h->index > 0, h->index + 1 < int (h->states->len), h->saved != h->index };
+  return { h->index > 0, h->index + 1 < int (h->states->len), !is_saved (h) };
 }
 
 static void
@@ -233,15 +249,15 @@
   return flags (h).modified;
 }
 
-void
-zelm_history_restamp (ZelmHistory *h)
-{
-  g_return_if_fail (ZELM_IS_HISTORY (h));
+/* Puts the file's text in place of the current state's; notifies nothing. */
+static void
+restamp (ZelmHistory *h)
+{
   g_autoptr (GBytes) text = file_text (h->file);
   if (g_bytes_equal (text, h->current))
     return;
-  // The current state is replaced in place: no step is added, and since index and saved stay the
-  // same, there is no flag change to notify.
+  // The current state is replaced in place: no step is added, and index and saved stay the same.
+  // Its text may start or stop matching the saved state's, so the callers compare the flags.
   State &state = g_array_index (h->states, State, h->index);
   state_clear (&state);
   state = pack (text);
@@ -250,13 +266,23 @@
 }
 
 void
+zelm_history_restamp (ZelmHistory *h)
+{
+  g_return_if_fail (ZELM_IS_HISTORY (h));
+  Flags before = flags (h);
+  restamp (h);
+  notify_changes (h, before);
+}
+
+void
 zelm_history_set_saved (ZelmHistory *h)
 {
   g_return_if_fail (ZELM_IS_HISTORY (h));
+  // Taken before restamping, so that listeners see only the outcome of the save.
+  Flags before = flags (h);
   // Restamping first makes the saved state hold exactly what the save wrote, so a later commit
   // does not see the stamp as a change.
-  zelm_history_restamp (h);
-  Flags before = flags (h);
+  restamp (h);
   h->saved = h->index;
   notify_changes (h, before);
 }
